Moving punches into the sending file loses track of failures. When the folder cannot be listed, an interrupted move waiting there is treated as if it did not exist. The next move can then overwrite its lines, and a reading of undelivered punches leaves them out. When finishing a move fails, the error shows only a bare system message that may belong to some other call. An unlistable folder should make the move or the reading fail, while a missing folder still means nothing is pending. Errors from an unfinished move should say what failed and why, keeping their present openings.

The move into the sending file is built to survive a kill. The transactions file is renamed to the sending file's path plus `.add-` and a length, its bytes are put after that length in the sending file, and the `.add-` file is removed. This only works if every later move or reading finds a leftover `.add-` file first. So the search for that file and the code that finishes the move are the two places where a failure must not disappear, and today both let it.

`FindHalfMove` returns a `std::optional<HalfMove>`. When `opendir` fails it returns `std::nullopt`, which is also its answer when the folder was read to the end and held no such file. A `readdir` error ends the loop in the same way as the end of the folder. `SettleSendingFile` computes `!move || FinishMove(...)`, so it turns "I could not look" into "nothing is pending" and answers true.

Take an example with a bare path, `punches.txt`. The sending file `punches.txt.sending` holds 120 bytes, and a kill has left `punches.txt.sending.add-120` with 40 bytes of punches. A new `punches.txt` has been written since. If `opendir` fails once with `EMFILE`, the settling step answers true, and the `stat` of the sending file gives 120. The new file is therefore renamed to `punches.txt.sending.add-120`. That `rename` replaces the waiting file, and its 40 bytes of punches are gone.

With the new code, `FindHalfMove` answers false for that `opendir` and fills `why`. `MoveTrsnToSending` then throws "Cannot finish the move into punches.txt.sending: cannot look in . for an unfinished move: Too many open files". This happens before any rename, so both files of punches stay where they are and a later try can finish the job.

`OpenUndeliveredTrsn` has the same problem without the overwriting. If the listing fails, it opens the sending file and the transactions file and returns them as if they were complete, although the lines in the `.add-` file are missing. The export calls this function, so its output could silently lack punches. Throwing "Cannot read ..." there fits the meaning the function already gives to a settling step that fails.

One failure of `opendir` really does mean that nothing is pending, and that is when there is no such folder. I keep `ENOENT` and `ENOTDIR` as a successful search with no result, so the functions go on to their own checks of the files as they do now. Any other error is a failure. This has a visible consequence: a folder that can be entered but not listed, which today lets a move go through, now refuses it. I accept that, because in such a folder an interrupted move could never be found.

The second half of the problem is the reason for a failure. `FinishMove` returns a plain bool, and its callers build the message from `errno`. Inside it, `OpenOwnFile` writes an explanation into a local `why`, which is thrown away on return. The in-place branch chains `ftruncate`, `lseek`, `CopyFileData`, `fsync` and `Close` in one condition, so nobody can tell which of them failed.

The branch for a sending file with a second link is worse in this respect. There the work happens in a callback given to `ReplaceFileWith`, and `errno` is read only after that function has returned. It probably removes its temporary file on failure, and that cleanup can leave a different value in `errno`. The new code therefore records the reason inside the callback, at the step that failed. It falls back to `errno` only when the callback recorded nothing, which means that the replacement itself failed.

I considered saving `errno` in the callers, or throwing from each inner step. Saving `errno` cannot name the step, and it loses the texts from `OpenOwnFile`, which are not always system errors. Throwing would force `SettleSendingFile` to catch, because it has to keep answering with a bool. A `why` parameter is already how `OpenOwnFile` reports, so passing one through `FindHalfMove`, `FinishMove` and a shared settling helper is the smallest step in the same style.

`FinishMove` also becomes easier to read when its two ways of adding lines are separate functions. Both end with the same operation: cut the file to `move.length` bytes, go to its end and copy the `.add-` file there. I put that into `AddAfter`. `AddInPlace` follows it with `fsync` and `Close`, while `AddInNewFile` copies the old content first and works under `ReplaceFileWith`. The order of the system calls stays as it is, and so does the property that repeating the work after a kill gives the same bytes.

For a second example, the sending file has 120 bytes and no backup link, and the disk fills up while the lines are being copied. Today the move throws "Cannot move the punches to punches.txt.sending: No space left on device", provided that `errno` still holds that error. The new message is "Cannot move the punches to punches.txt.sending: cannot add the lines of punches.txt.sending.add-120: No space left on device". The opening is unchanged, and the message now names the file that still holds the punches.

The public functions keep their signatures. `SettleSendingFile` still returns false when the move cannot be finished now, and a search that could not be made now counts as that. `MoveTrsnToSending` and `OpenUndeliveredTrsn` call the shared helper directly, because they need the text. The errors of the direct renames in `MoveTrsnToSending` keep their wording, since `errno` is read there immediately after the failing call.

The parsing of the name moves into its own small function with the same rule: the prefix followed by one to 18 digits. That leaves the loop in `FindHalfMove` with one concern, which is telling the end of the folder from a read error. It has to set `errno` to 0 before each `readdir`, because a null result alone does not distinguish the two, and it has to save the value before `closedir` can change it.

A test should create a sending file and a matching `.add-` file, take the read right from the folder, and expect both `MoveTrsnToSending` and `OpenUndeliveredTrsn` to throw. After the right is restored, the next move should yield every line once. That test needs a user other than root, for whom the missing right has an effect. Another should pin down that a missing folder still gives an empty result, and a third that an `.add-` file which cannot be opened is named in the message.

@@ -68,76 +68,153 @@
     return true;
 }
 
+// "<doing>: <the error in errno>", the `why` of a step that has just failed.
+std::string ErrnoText(const std::string& doing) { return doing + ": " + std::strerror(errno); }
+
 struct HalfMove {
     std::string path;  // "<sending file>.add-<length>"
     off_t length;      // the sending file's length before the move
 };
 
-// The ".add-<length>" file of a move that a kill interrupted, if any.
-std::optional<HalfMove> FindHalfMove(const std::string& sending) {
+// The length in a file name that is `prefix` followed by 1 to 18 digits;
+// nothing for any other name.
+std::optional<off_t> LengthInName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    off_t length = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
+// Looks for the ".add-<length>" file of a move that a kill interrupted and
+// puts it into `found` (empty when there is none). False, with `why` set, when
+// the folder cannot be read: a move may then be pending all the same, and a
+// new one could take the place of its lines.
+bool FindHalfMove(const std::string& sending, std::optional<HalfMove>& found, std::string& why) {
     const PathParts parts = SplitPath(sending);
     const std::string prefix = parts.name + kAddMark;
+    const std::string looking = "cannot look in " + parts.folder + " for an unfinished move";
+    found.reset();
     DIR* dir = ::opendir(parts.folder.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::optional<HalfMove> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix) || name.size() == prefix.size() || name.size() > prefix.size() + 18) continue;
-        off_t length = 0;
-        bool digits = true;
-        for (char c : name.substr(prefix.size())) {
-            digits = digits && c >= '0' && c <= '9';
-            length = length * 10 + (c - '0');
-        }
-        if (digits) {
-            found = HalfMove{parts.folder + "/" + std::string(name), length};
+    if (dir == nullptr) {
+        if (errno == ENOENT || errno == ENOTDIR) return true;  // no folder, so nothing in it
+        why = ErrnoText(looking);
+        return false;
+    }
+    int error = 0;
+    while (!found) {
+        errno = 0;  // readdir answers null both at the end and on an error
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
             break;
         }
+        const std::string_view name = entry->d_name;
+        if (const std::optional<off_t> length = LengthInName(name, prefix))
+            found = HalfMove{parts.folder + "/" + std::string(name), *length};
     }
     ::closedir(dir);
-    return found;
+    if (error != 0) {
+        why = looking + ": " + std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// Cuts the file open as `fd` back to the length before the move and copies
+// the ".add-" file, open as `in`, to its end.
+bool AddAfter(int in, int fd, const HalfMove& move, std::string& why) {
+    if (::ftruncate(fd, move.length) != 0 || ::lseek(fd, 0, SEEK_END) < 0) {
+        why = ErrnoText("cannot cut it back to " + std::to_string(move.length) + " bytes");
+        return false;
+    }
+    if (!CopyFileData(in, fd)) {
+        why = ErrnoText("cannot add the lines of " + move.path);
+        return false;
+    }
+    return true;
+}
+
+// Adds the lines to the sending file itself, open as `out`, and closes it.
+bool AddInPlace(int in, UniqueFd& out, const HalfMove& move, std::string& why) {
+    if (!AddAfter(in, out.get(), move, why)) return false;
+    if (::fsync(out.get()) != 0 || !out.Close()) {
+        why = ErrnoText("cannot bring the added lines to the disk");
+        return false;
+    }
+    return true;
+}
+
+// Puts the old lines (the sending file, open as `old`) and the added ones into
+// a new file that takes the sending file's name. A kill before the rename
+// leaves the old file.
+bool AddInNewFile(int in, int old, const std::string& sending, const HalfMove& move, std::string& why) {
+    RemoveStaleTemporaries(sending);
+    why.clear();
+    const auto oldAndAdded = [&](int fd) {
+        if (!CopyFileData(old, fd)) {
+            why = ErrnoText("cannot copy the lines it holds");
+            return false;
+        }
+        return AddAfter(in, fd, move, why);
+    };
+    if (ReplaceFileWith(sending, 0600, oldAndAdded)) return true;
+    // A step that failed has said why itself: errno may be another call's by now.
+    if (why.empty()) why = ErrnoText("cannot replace it");
+    return false;
 }
 
 // Makes the sending file its first `length` bytes followed by the bytes of
 // the ".add-" file, on disk, then removes the ".add-" file. Repeating it after
-// a kill gives the same result.
-bool FinishMove(const std::string& sending, const HalfMove& move, const StepHook& step) {
+// a kill gives the same result. On false, `why` says which step failed.
+bool FinishMove(const std::string& sending, const HalfMove& move, const StepHook& step, std::string& why) {
     // A ".add-" file that another user put in a shared folder adds nothing.
-    std::string why;
     UniqueFd in(OpenOwnFile(move.path, O_RDONLY, why));
-    if (in.get() < 0) return false;
+    if (in.get() < 0) {
+        why = "cannot open " + move.path + ": " + why;
+        return false;
+    }
     struct stat st {};
     if (::stat(sending.c_str(), &st) != 0 && errno == ENOENT) {
         // No sending file to add to (it cannot have been sent with a move
         // pending): the added lines are all there is.
-        if (::rename(move.path.c_str(), sending.c_str()) != 0) return false;
+        if (::rename(move.path.c_str(), sending.c_str()) != 0) {
+            why = ErrnoText("cannot rename " + move.path);
+            return false;
+        }
         SyncFolderOf(sending);
         return true;
     }
     UniqueFd out(OpenOwnFile(sending, O_RDWR, why, &st));
     if (out.get() < 0) return false;
-    if (st.st_nlink > 1) {
-        // A backup is this same file (BackupTrsnFile links it): the lines go
-        // into a new file that takes the sending file's name, so the backup
-        // keeps what it holds. A kill before the rename leaves the old file.
-        RemoveStaleTemporaries(sending);
-        const auto oldAndAdded = [&](int fd) {
-            return CopyFileData(out.get(), fd) && ::ftruncate(fd, move.length) == 0 && ::lseek(fd, 0, SEEK_END) >= 0 &&
-                   CopyFileData(in.get(), fd);
-        };
-        if (!ReplaceFileWith(sending, 0600, oldAndAdded)) return false;
-    } else if (::ftruncate(out.get(), move.length) != 0 || ::lseek(out.get(), 0, SEEK_END) < 0 ||
-               !CopyFileData(in.get(), out.get()) || ::fsync(out.get()) != 0 || !out.Close()) {
-        return false;
-    }
+    // With more than one link, a backup is this same file (BackupTrsnFile links
+    // it): the lines go into a new file, so the backup keeps what it holds.
+    const bool added = st.st_nlink > 1 ? AddInNewFile(in.get(), out.get(), sending, move, why)
+                                       : AddInPlace(in.get(), out, move, why);
+    if (!added) return false;
     if (step) step("appended");
-    if (::unlink(move.path.c_str()) != 0) return false;
+    if (::unlink(move.path.c_str()) != 0) {
+        why = ErrnoText("cannot remove " + move.path);
+        return false;
+    }
     SyncFolderOf(sending);
     return true;
 }
 
-[[noreturn]] void CannotRead(const std::string& path) {
-    throw std::runtime_error("Cannot read " + path + ": " + std::strerror(errno));
+// Finishes the move that a kill left half done, if there is one. False, with
+// `why` set, when it cannot be finished or cannot be looked for.
+bool SettleHalfMove(const std::string& sending, std::string& why) {
+    std::optional<HalfMove> move;
+    if (!FindHalfMove(sending, move, why)) return false;
+    return !move || FinishMove(sending, *move, {}, why);
+}
+
+[[noreturn]] void CannotRead(const std::string& path, const std::string& why) {
+    throw std::runtime_error("Cannot read " + path + ": " + why);
 }
 
 }  // namespace
@@ -261,16 +338,21 @@
 
 bool SettleSendingFile(const std::string& pathTrsn) {
     const std::string sending = SendingFilePath(pathTrsn);
-    const std::optional<HalfMove> move = FindHalfMove(sending);
-    return !move || FinishMove(sending, *move, {});
+    std::string why;  // the callers that report it settle through SettleHalfMove
+    return SettleHalfMove(sending, why);
 }
 
 bool MoveTrsnToSending(const std::string& pathTrsn, const StepHook& step) {
     const std::string sending = SendingFilePath(pathTrsn);
-    const auto fail = [&sending](const std::string& what) {
-        throw std::runtime_error(what + " " + sending + ": " + std::strerror(errno));
+    const auto failFor = [&sending](const std::string& what, const std::string& reason) {
+        throw std::runtime_error(what + " " + sending + ": " + reason);
     };
-    if (!SettleSendingFile(pathTrsn)) fail("Cannot finish the move into");
+    // For a system call that has just failed: the reason is in errno.
+    const auto fail = [&failFor](const std::string& what) { failFor(what, std::strerror(errno)); };
+    // Nothing is renamed before this is settled: a new ".add-" file could
+    // take the name of the one still waiting.
+    std::string why;
+    if (!SettleHalfMove(sending, why)) failFor("Cannot finish the move into", why);
     // What goes out must be this user's own lines: not a link's target, not
     // a file that another user put in a shared folder.
     const bool sendingPresent = OwnFilePresent(sending, "Cannot send");
@@ -288,7 +370,7 @@
     if (::rename(pathTrsn.c_str(), move.path.c_str()) != 0) fail("Cannot move the punches to");
     SyncFolderOf(sending);
     if (step) step("renamed");
-    if (!FinishMove(sending, move, step)) fail("Cannot move the punches to");
+    if (!FinishMove(sending, move, step, why)) failFor("Cannot move the punches to", why);
     return true;
 }
 
@@ -298,15 +380,15 @@
 
 std::vector<UniqueFd> OpenUndeliveredTrsn(const std::string& pathTrsn) {
     const std::string sending = SendingFilePath(pathTrsn);
-    if (!SettleSendingFile(pathTrsn)) CannotRead(sending);
+    std::string why;
+    if (!SettleHalfMove(sending, why)) CannotRead(sending, why);
     std::vector<UniqueFd> fds;
     for (const std::string& path : {sending, pathTrsn}) {
-        std::string why;
         UniqueFd fd(OpenOwnFile(path, O_RDONLY, why));
         if (fd.get() >= 0) {
             fds.push_back(std::move(fd));
         } else if (errno != ENOENT) {
-            throw std::runtime_error("Cannot read " + path + ": " + why);
+            CannotRead(path, why);
         }
     }
     return fds;
